The cell arithmetic in `TMapTools` loses real data when a computed value happens to equal the result map's no-data value. With the usual marker of -9999, a cell of 1 minus a cell of 10000 gives exactly -9999, so anyone reading the result takes a valid cell for a missing one. Finite results of `Add`, `Subtract`, and both forms of `Multiply` and `Divide` should remain recognisable as data, at the cost of the smallest possible change to the value. Cells that really lack data must still hold the marker, and infinite or NaN results should stay as they are.

Each arithmetic path here treats missing input correctly. `MatchByPosition` and `Subtract` set `BlnNoData` when either input cell equals its own map's marker, and the two functions that take a number compare `DblV` with `DblNoData`. What happens to the computed value is the weak point: it is stored as it comes out, with no comparison against the marker of the map that receives it. A cell holds no data when it equals that marker exactly, so a valid result that lands on it cannot be told apart from a gap.

Two inputs show it. With both maps using -9999, `Subtract` on 1 and 10000 passes the `BlnNoData` test as real data and stores -9999. With a map whose marker is -9999, `Multiply` by 3.0 turns a cell of -3333 into -9999 as well. After the change both cells hold the neighbouring double closer to zero, about -9998.999999999998, which no longer equals the marker. A marker of 0 makes the case common rather than rare, because 5 minus 5 is then a missing cell today.

I considered giving the result map a different marker whenever a collision occurs. That needs a search for a value no cell uses, and it breaks the documented promise that the result takes the base map's no-data value. Throwing is worse, since one unlucky cell would cost the caller the whole map. Moving the single colliding value by one step between doubles keeps the marker, the grid and every other cell, and the error is far below the precision of any measured input.

The direction of the step matters. Going toward zero means a marker at the very edge of the double range, such as the lowest finite value, still gives a finite neighbour instead of an infinity. It fails only for a marker of 0, because `std::nextafter` from 0 toward 0 returns 0. In that case I step toward 1.0 and get the smallest positive double. A result of -0.0 compares equal to 0, so it is covered by the same test.

Infinities need an exception. `Divide` documents that a divisor of 0 gives an infinite or NaN quotient, and a map may conceivably use an infinity as its marker. Replacing an infinite quotient with the largest finite double would invent a measurement, so `AsData` returns infinities unchanged. NaN needs no special handling: a NaN result differs from every marker, and a NaN marker, which means the map has none, differs from every result. Both leave through the first return.

The rule belongs in one small function, applied only after the no-data test has decided that a cell holds data; applied earlier, it would move genuine markers too. `Add`, the two-map `Multiply` and the two-map `Divide` get it through `MatchByPosition`, while `Subtract` has its own loop and needs the call there. The two functions that take a number have identical bodies apart from the operator, so I put their no-data test and the new rule in a shared `ComputeCells`, leaving each with just its operation. It still goes through `TransformCells`, so the result's grid and failures come from the same place as now.

Callers notice only the colliding cells. `Average` ends in the two-map `Divide`, so a mean that equals the marker by coincidence is now kept as data as well. The grid writer emits digits that read back as the same double, so the distinction survives a file. Rounding such a value to a whole number afterwards does bring it back to the marker, because no other whole number is nearest.

Tests should pin the two examples for `Subtract` and `Multiply` by checking that the result differs from the marker and equals `std::nextafter(-9999.0, 0.0)`. They should add a collision through `Add` and one through each `Divide`, a marker of 0 with equal inputs, and an infinite marker with a division by zero that stays infinite. A cell with missing input beside a colliding one must still hold the marker exactly, and a map with a NaN marker must keep a computed -9999 untouched.

@@ -56,7 +56,31 @@
   return PtrResult;
 }
 
+// A computed value as the result map stores it. A value that only happens to equal the result's
+// no-data value would read as missing, so it becomes the next double toward zero (for a marker
+// of 0, the smallest positive one): the cell stays data, off by one step between doubles.
+// Infinities are kept, as an overflow or a division by zero gives them; a NaN marker equals
+// nothing.
+double AsData(double DblResult, double DblNoData) {
+  if (DblResult != DblNoData || std::isinf(DblResult)) return DblResult;
+  const double DblToward = DblNoData == 0.0 ? 1.0 : 0.0;
+  return std::nextafter(DblNoData, DblToward);
+}
+
+// A new map on the map's grid with its no-data value: the operation's result for each cell
+// that holds data, kept as data (`AsData`); the other cells keep the no-data value.
+template <typename TOperation>
+TMap* ComputeCells(const TMap& Map, TOperation Operation) {
+  const double DblNoData = Map.MbrDblNoDataValue;
+  return TransformCells(Map,
+                        [DblNoData, Operation](double DblV) {
+                          return DblV == DblNoData ? DblV : AsData(Operation(DblV), DblNoData);
+                        })
+      .release();
+}
+
 // Combines each cell of the base map with the cell of the other map that holds its centre.
+// A result that only happens to equal the base map's no-data value is kept as data (`AsData`).
 // A column's centre x and a row's centre y are looked up once; the failure of the first
 // failing cell, row by row, is the one a lookup of that cell's centre would throw.
 template <typename TOperation>
@@ -74,7 +98,8 @@
       TOrderedLookup::ThrowFirst({&Column.Lookup, &Row.Lookup});
       const double DblW = Other.GetPointVal(Column.LngIndex, Row.LngIndex);
       const bool BlnNoData = DblV == DblBaseNoData || DblW == DblOtherNoData;
-      PtrResult->SetPoint(LngX, LngY, BlnNoData ? DblBaseNoData : Operation(DblV, DblW));
+      PtrResult->SetPoint(LngX, LngY,
+                          BlnNoData ? DblBaseNoData : AsData(Operation(DblV, DblW), DblBaseNoData));
     }
   }
   return PtrResult.release();
@@ -121,7 +146,7 @@
       const double DblV = VecFirst[SizeX];
       const double DblW = VecSecond[SizeX];
       const bool BlnNoData = DblV == DblFirstNoData || DblW == DblSecondNoData;
-      VecResult[SizeX] = BlnNoData ? DblFirstNoData : DblV - DblW;
+      VecResult[SizeX] = BlnNoData ? DblFirstNoData : AsData(DblV - DblW, DblFirstNoData);
     }
   }
   return PtrResult.release();
@@ -141,21 +166,11 @@
 }
 
 TMap* TMapTools::Multiply(const TMap* PtrMap, double DblFactor) {
-  const double DblNoData = PtrMap->MbrDblNoDataValue;
-  return TransformCells(*PtrMap,
-                        [DblNoData, DblFactor](double DblV) {
-                          return DblV == DblNoData ? DblV : DblV * DblFactor;
-                        })
-      .release();
+  return ComputeCells(*PtrMap, [DblFactor](double DblV) { return DblV * DblFactor; });
 }
 
 TMap* TMapTools::Divide(const TMap* PtrMap, double DblDivisor) {
-  const double DblNoData = PtrMap->MbrDblNoDataValue;
-  return TransformCells(*PtrMap,
-                        [DblNoData, DblDivisor](double DblV) {
-                          return DblV == DblNoData ? DblV : DblV / DblDivisor;
-                        })
-      .release();
+  return ComputeCells(*PtrMap, [DblDivisor](double DblV) { return DblV / DblDivisor; });
 }
 
 TMap* TMapTools::RoundContents(const TMap* PtrMap) {
